The password file fuzz target cannot build a long first line that is closed by a line end from a short input. The padding only repeats the head's last byte, so the whole line has to be spelled out in the input. That leaves the edge of the 4 KiB bound thinly tested with "\n" and "\r\n". Short inputs should reach those files, and inputs whose count is below 8192 should keep their meaning. The target should also hold the reader to its bound at the file's exact size and one byte below, and reject a refusal reason that is the wrong one of the two.

The target builds its file from a 16-bit count and a head. It takes the count modulo 8192, copies the rest of the input into `content`, and appends that many copies of the last byte, or of 'x' when the head is empty. This gets past `kLargestPasswordFile`, which is 4096, from very few bytes. However, the padding is always the last thing in the file, and it is always a run of one byte.

That shape leaves a gap exactly where the bound matters. A first line of about 4095 bytes followed by "\n" or "\r\n" needs a different kind of byte after the long run, and the padding cannot supply it. The fuzzer has to carry the whole line in the head, so such an input is itself over 4000 bytes long. Mutation is unlikely to settle on those sizes, yet an error of one byte in counting the line end would show up there.

The modulo already throws away the top three bits of the count, and I can use them without adding a byte to the input. They give eight values, enough for a small table of endings placed after the padding: nothing, "\n", "\r\n", and some near misses such as a lone "\r", a doubled "\r" before the "\n", an empty second line and a second line holding one 'x'. Value zero is the empty ending, so an input whose count is below 8192 still builds the same file as before. An input with a larger count keeps its padding but gains an ending. I accept that, because those bits had no effect until now.

The obvious alternative is a separate selector byte after the count. It would be easier to read, but it would shift the head of every existing input by one byte and so change what hand-written seeds mean. Letting the padding repeat a longer pattern would not help either, since the line end has to come once, after the run.

Take the two-byte input 0xFF 0x2F. `U16` reads the low byte first, so the count is 12287. Today that gives 4095 bytes of 'x' and no line end. With the new endings, the remainder is still 4095 and the quotient is 1, so the file is 4095 'x' bytes plus "\n". That is 4096 bytes, exactly the bound, so it must be read whole, and its first line is 4095 bytes long. The input 0xFF 0x4F gives the same padding with "\r\n", which makes 4097 bytes, and the reader must refuse that file although its first line is just as long.

The reader itself is only ever asked about one bound, so its limit is tested only when the file happens to lie near 4096 bytes. `ReadSmallFile` promises to read a regular file of at most `maxBytes`, whatever that number is. I can therefore test the limit on every run by asking again with a bound equal to the file's size, which must succeed, and with one byte less, which must give `TooLarge` and no text. For the 4097-byte file above, a bound of 4097 reads it and a bound of 4096 refuses it. An empty file has no smaller bound, so the last call is skipped there; otherwise the subtraction would wrap around.

Three calls with the same expectations belong in one helper, so the present pair of branches moves into a function that takes the path, the content and the bound. The conditions stay the same, except that the bound is now a parameter. The two messages about `trouble` also state the bound, because a size alone no longer tells which of the three calls failed.

The check on the reason is also loose. It accepts either "is empty" or "is larger than 4 KiB", and the check before it only requires that the line is empty or the text is too large. A 4097-byte text with a full first line could be called empty, and an empty file could be called too large, and neither would be caught. I keep both checks and add that "is empty" needs an empty first line and that "is larger than 4 KiB" needs a text over the bound. When both are true, either reason remains acceptable, since the description of `PasswordOfText` does not say which comes first.

The comment at the top describes the input layout for people who write seeds by hand, so it has to explain the split of the 16 bits and the new checks. Two seeds worth adding later are the two-byte inputs above, because they sit on either side of the bound. The extra cost is up to two more reads of a small file in memory per run, which is probably acceptable for this target.

@@ -3,16 +3,21 @@
 // ReadSmallFile, as the program reads --mqtt-password-file.
 //
 // Input, front to back:
-//   padding: a 16-bit count (0..8191 used) of bytes added after the head,
-//            so that files past the bound are reached from short inputs
+//   shape:   16 bits. The low 13 are the padding, a count (0..8191) of bytes
+//            added after the head, so that files past the bound are reached
+//            from short inputs; the high 3 choose the tail (of kTails) put
+//            after the padding, so that a long first line can end on either
+//            side of the bound. A value below 8192 has no tail.
 //   head:    the rest of the input; the padding repeats its last byte ('x'
 //            when it has none)
 //
 // Checks: a file within kLargestPasswordFile is read whole, a larger one is
-// refused as too large; a password taken is the file's first line without
+// refused as too large, and the same holds for a bound of the file's exact
+// size and of one byte less; a password taken is the file's first line without
 // its line end ("\n", or "\r\n"), not empty, and never longer than the
 // bound; a password refused is so because that line is empty or the file
-// too large, and the reason is fixed words that hold nothing of the file.
+// too large, and the reason is the one that is true, in fixed words that
+// hold nothing of the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,14 +36,35 @@
   return fd;
 }
 
+// What can follow the padding: nothing, each line end, and near misses (a
+// lone "\r", one "\r" too many, an empty second line, a second line).
+constexpr const char* kTails[8] = {"", "\n", "\r\n", "\r", "\r\r\n", "\n\n", "\nx", "\r\nx"};
+
+// Reads the file at path, which holds content, within bound: it must come
+// whole when it fits, and be refused as too large when it does not.
+void CheckReading(const std::string& path, const std::string& content, std::size_t bound) {
+  const onewire::SmallFile file = onewire::ReadSmallFile(path, bound);
+  if (content.size() > bound) {
+    FUZZ_CHECK(file.trouble == onewire::FileTrouble::TooLarge, "a file of %zu bytes, bound %zu, read as %d",
+               content.size(), bound, static_cast<int>(file.trouble));
+    FUZZ_CHECK(file.text.empty(), "a file too large left %zu bytes of text", file.text.size());
+  } else {
+    FUZZ_CHECK(file.trouble == onewire::FileTrouble::None, "a file of %zu bytes, bound %zu, refused as %d",
+               content.size(), bound, static_cast<int>(file.trouble));
+    FUZZ_CHECK(file.text == content, "a file of %zu bytes read as %zu", content.size(), file.text.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  const std::size_t padding = in.U16() % 8192;
+  const std::uint16_t shape = in.U16();
+  const std::size_t padding = shape % 8192;
   std::string content;
   while (!in.Empty()) content += static_cast<char>(in.Byte());
   content.append(padding, content.empty() ? 'x' : content.back());
+  content += kTails[shape / 8192];
 
   const int fd = MemoryFile();
   FUZZ_CHECK(fd >= 0, "no file in memory");
@@ -50,16 +76,10 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  const onewire::SmallFile file = onewire::ReadSmallFile(path, owtool::kLargestPasswordFile);
-  if (content.size() > owtool::kLargestPasswordFile) {
-    FUZZ_CHECK(file.trouble == onewire::FileTrouble::TooLarge, "a file of %zu bytes read as %d", content.size(),
-               static_cast<int>(file.trouble));
-    FUZZ_CHECK(file.text.empty(), "a file too large left %zu bytes of text", file.text.size());
-  } else {
-    FUZZ_CHECK(file.trouble == onewire::FileTrouble::None, "a file of %zu bytes refused as %d", content.size(),
-               static_cast<int>(file.trouble));
-    FUZZ_CHECK(file.text == content, "a file of %zu bytes read as %zu", content.size(), file.text.size());
-  }
+  CheckReading(path, content, owtool::kLargestPasswordFile);
+  // The bound holds to the byte, whatever the file's size.
+  CheckReading(path, content, content.size());
+  if (!content.empty()) CheckReading(path, content, content.size() - 1);
 
   std::string line = content.substr(0, content.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,6 +96,10 @@
                line.c_str(), problem.c_str());
     // A reason of fixed words: nothing of the file's text reaches it.
     FUZZ_CHECK(problem == "is empty" || problem == "is larger than 4 KiB", "the reason '%s'", problem.c_str());
+    // And a true one: where both hold, either will do.
+    FUZZ_CHECK(problem != "is empty" || line.empty(), "a first line of %zu bytes was called empty", line.size());
+    FUZZ_CHECK(problem != "is larger than 4 KiB" || content.size() > owtool::kLargestPasswordFile,
+               "a text of %zu bytes was called too large", content.size());
   }
   return 0;
 }
